The dispatch tests leave out several things that a real window does to its widgets. The background press is tried only with a single left click, and no wheel turn arrives while it is held. No double-click is injected, and the test window class never asks for double-click messages. We also lack cases for two widgets in the same place, for a client point converter, and for a click whose handler replaces the clicked widget. Please cover these situations with injected mouse events, without weakening any present check, so that a dispatcher regression there shows up.

The background test presses the left button at kEmptyX, moves to kAx, runs a frame and expects an empty log until the release. That is a good shape, but it fixes a single combination: the left button with one click. A dispatcher that started a background press only for WM_LBUTTONDOWN would still pass, although a right press, a middle press or a double-click on the background should keep the widgets out in the same way.

The same test sends only a move, a frame and a release while the flag is set. The wheel is the interesting omission, because a widget can claim it regardless of where the pointer is. If the wheel were routed before the background flag is checked, a claiming widget would react in the middle of a background press, and nothing here would notice. I therefore let A claim the wheel for the whole test and turn the wheel while the button is held.

I turn the test into a loop over four cases: left, right and middle with one click, and left with two. Every present check stays inside the loop. After one case A is active, because the closing move selects it, so each case begins with a move to kEmptyX and discards whatever that move logged. Without that step the next press would go to A as the active widget and would not be a background press at all.

Double-clicks need support from the fixture. SetUp zero-initialises the class record and sets no style, and Press always uses the default click count of Button. In this layer CS_DBLCLKS is the class style that turns on double-click messages, so without it even an injected click count of two arrives as a plain press. I set that style on the existing class and give Press a third parameter for the click count, with a default of 1, so the present calls keep their meaning.

I considered a second window class for double-clicks only. It would keep the other tests on the old style, but it would also need a second window and helpers that take a window argument. The shared class is simpler. The present tests inject single clicks, and a widget's down handler is meant for both a press and a double-click, so their expected logs should not depend on the style.

There is a trap in the double-click case. The release of the first click ends the hold, which leaves no active widget, so a second press sent immediately would probably only select A again instead of reaching its down handler. In the running program a frame normally passes between the two clicks, and its pick finds the widget under the resting pointer. The test does the same with Frame(kAx) and then drops the log before the second press.

For the right button, the second press and its release should then log "A rdown", "A rup" and "A end". On its own, that log does not prove that a double-click arrived, because an ordinary WM_RBUTTONDOWN gives the same notes. So I make WidgetProcedure also append each message to the message log of the window test support, and the test asks for exactly one WM_RBUTTONDBLCLK. The procedure still calls HandleMouseMessage and still returns what DefWindowProcA answers.

For two widgets in the same place, the order of the registry must not decide the outcome. Registered widgets are ordered by address, and the addresses of two stack objects are not something that a test should rely on. Marking exactly one of them as preferred makes the result independent of that order: with equal depths the preferred one wins whether it is visited first or second. The expected log contains only notes of "front", which also shows that the covered widget is not called.

Preference is only a tie-break, so the second half of that test gives the back widget a depth of 1 and expects it to win although the front one is still preferred. A widget whose depth has been given is also raised when it is selected, and I do not want this test to fix how often that happens. I therefore check IsActive after the move, empty the log, and compare only the notes of the click.

The point converter needs a small implementation in the test. It adds kBx - kAx to x, which is 100. A pointer at kAx, that is 10, then becomes 110 and lies inside kB, whose x range runs from 100 up to but not including 150. The present tests install no converter, so a hit test that forgot the conversion would go unnoticed by them. With the shift in place, the same mistake selects A instead of B.

The last move of that test goes to kBx on purpose. Its raw x is 110, which lies on B, while the converted x is 210, which lies on neither widget. A leave check that used the raw position would keep B hovered, whereas the correct one logs "B leave" and selects nothing. Moving to kEmptyX would leave B under both readings and would prove much less. The registry owns the converter, and the guard that every test already holds takes it out again.

The riskiest situation is a click that changes the scene. The handler runs inside the dispatcher, so destroying the clicked widget there tests whether anything touches it afterwards. I add a probe that runs an action after noting its left release. The action creates a widget in the same place and then destroys the clicked one. Because the action is stored in the probe that it destroys, the handler runs a local copy and does not touch the probe once the copy returns.

The expected log of that click is "A move", "A ldown" and "A lup", with no "A end", because the widget is gone before the change of the held buttons is handled. No widget is active at that point, and in particular the new one has not received a capture end that belongs to its predecessor. The next frame at kAx then logs "next frame" and "next move", which shows that the replacement is found without any movement of the pointer.

All of this goes through injected SDL events and the message pump, except for the frames, which the main loop also runs outside message handling. I could call the dispatcher's separate steps directly, but then the order of those steps inside one message, which is what the background wheel and the replaced widget depend on, would not be tested. The checks rest on the dispatcher's documented contract, so a failure should point to a real change in behaviour rather than to an implementation detail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "framework/gui/widget_probe.h"
@@ -21,9 +22,31 @@
 constexpr RECT kB{100, 0, 150, 50};
 constexpr int kAx = 10, kBx = 110, kEmptyX = 300, kY = 10;
 
-// Every message reaches the widget dispatcher first and then default handling, so the dispatcher
-// sees each message but never decides the procedure's result.
+// A probe whose left release runs an action, which may destroy the probe itself.
+class ClickProbe : public Probe {
+public:
+    using Probe::Probe;
+
+    void OnLeftUp(const Pointer& pointer, WPARAM keyFlags) override {
+        Probe::OnLeftUp(pointer, keyFlags);
+        // The copy outlives the probe; nothing of the probe is touched after the call.
+        const std::function<void()> action = onClick;
+        if (action) action();
+    }
+
+    std::function<void()> onClick;
+};
+
+// Maps kAx onto kBx, so a pointer over A's rectangle hits B.
+class ShiftConverter : public NVireo::NGUI::NInterface::IClientPointConveter {
+public:
+    void Convert(int32_t& x, int32_t&) override { x += kBx - kAx; }
+};
+
+// Every message is logged, then reaches the widget dispatcher and last default handling, so the
+// dispatcher sees each message but never decides the procedure's result.
 LRESULT WidgetProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    user32_test::Log().push_back({window, message, wParam, lParam});
     NVireo::NGUI::HandleMouseMessage(window, message, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -38,6 +61,7 @@
         WindowTest::SetUp();
         WNDCLASSEXA record{};
         record.cbSize = sizeof record;
+        record.style = CS_DBLCLKS;  // a press with two clicks arrives as a double-click
         record.lpfnWndProc = WidgetProcedure;
         record.lpszClassName = kWidgetClass;
         RegisterClassExA(&record);  // kept from an earlier test when it fails
@@ -71,8 +95,8 @@
         Motion(window, x, kY);
         user32_test::Pump();
     }
-    void Press(int x, Uint8 button = SDL_BUTTON_LEFT) {
-        Button(window, button, true, x, kY);
+    void Press(int x, Uint8 button = SDL_BUTTON_LEFT, Uint8 clicks = 1) {
+        Button(window, button, true, x, kY, clicks);
         user32_test::Pump();
     }
     void Release(int x, Uint8 button = SDL_BUTTON_LEFT) {
@@ -144,18 +168,32 @@
 
 TEST_F(WidgetDispatch, APressOnTheBackgroundKeepsEveryWidgetOutUntilTheRelease) {
     Probe a("A", kA, window);
-    Press(kEmptyX);
-    // A press on the background sets the registry's flag and holds it until the release.
-    EXPECT_TRUE(NVireo::NGUI::Registry().backgroundPress);
-    Move(kAx);
-    Frame(kAx);
-    EXPECT_TRUE(Take().empty()) << "no messages, no tick, no selection";
-    Release(kAx);
-    EXPECT_FALSE(NVireo::NGUI::Registry().backgroundPress);
-    EXPECT_TRUE(Take().empty()) << "the release itself reaches no widget";
-    Move(kAx);
-    EXPECT_EQ(Take(), Events_({"A move"}));
-    EXPECT_TRUE(a.IsActive());
+    a.claimsWheel = true;  // the background press keeps out even the one claimer
+    const struct {
+        Uint8 button;
+        Uint8 clicks;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 1}, {SDL_BUTTON_LEFT, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << int{c.button} << ", clicks " << int{c.clicks});
+        Move(kEmptyX);  // ends the hover that the case before left on A
+        Take();
+        Press(kEmptyX, c.button, c.clicks);
+        // A press on the background sets the registry's flag and holds it until the release.
+        EXPECT_TRUE(NVireo::NGUI::Registry().backgroundPress);
+        Move(kAx);
+        Wheel(window, -1);
+        user32_test::Pump();
+        Frame(kAx);
+        EXPECT_TRUE(Take().empty()) << "no messages, no wheel, no tick, no selection";
+        Release(kAx, c.button);
+        EXPECT_FALSE(NVireo::NGUI::Registry().backgroundPress);
+        EXPECT_TRUE(Take().empty()) << "the release itself reaches no widget";
+        Move(kAx);
+        EXPECT_EQ(Take(), Events_({"A move"}));
+        EXPECT_TRUE(a.IsActive());
+    }
 }
 
 TEST_F(WidgetDispatch, EachButtonReachesItsHandlerAndASecondButtonEndsTheCapture) {
@@ -184,6 +222,30 @@
     Press(kAx, SDL_BUTTON_RIGHT);
     EXPECT_EQ(Take(), Events_({"A rdown", "A end"}));
     EXPECT_EQ(NVireo::NGUI::ActiveWidget(), nullptr);
+}
+
+TEST_F(WidgetDispatch, ADoubleClickReachesTheDownHandlerOfItsButton) {
+    Probe a("A", kA, window);
+    const struct {
+        Uint8 button;
+        UINT message;
+        const char* down;
+        const char* up;
+    } cases[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK, "A ldown", "A lup"},
+                 {SDL_BUTTON_RIGHT, WM_RBUTTONDBLCLK, "A rdown", "A rup"},
+                 {SDL_BUTTON_MIDDLE, WM_MBUTTONDBLCLK, "A mdown", "A mup"}};
+    for (const auto& c : cases) {
+        Move(kAx);
+        Press(kAx, c.button);
+        Release(kAx, c.button);
+        // The first release left no active widget; the frame between the clicks picks A again.
+        Frame(kAx);
+        Take();
+        Press(kAx, c.button, 2);
+        Release(kAx, c.button);
+        EXPECT_EQ(user32_test::Only({c.message}).size(), 1u) << c.down;
+        EXPECT_EQ(Take(), Events_({c.down, c.up, "A end"})) << c.down;
+    }
 }
 
 TEST_F(WidgetDispatch, DisablingOrDestroyingTheHeldWidgetEndsItsHold) {
@@ -245,6 +307,53 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(b.lastWheelFlags), -WHEEL_DELTA);
 }
 
+TEST_F(WidgetDispatch, OnlyTheFrontOfTwoOverlappingWidgetsGetsTheClick) {
+    Probe back("back", kA, window);
+    Probe front("front", kA, window);
+    front.preferred = true;  // equal depths: it wins whichever of the two is visited first
+    Move(kAx);
+    Press(kAx);
+    Release(kAx);
+    EXPECT_EQ(Take(), Events_({"front move", "front ldown", "front lup", "front end"}));
+    back.depth = 1;  // a smaller depth outranks the preference
+    Move(kAx);
+    EXPECT_TRUE(back.IsActive());
+    Take();
+    Press(kAx);
+    Release(kAx);
+    EXPECT_EQ(Take(), Events_({"back ldown", "back lup", "back end"}));
+}
+
+TEST_F(WidgetDispatch, HoverAndLeaveUseTheConvertedPosition) {
+    Probe a("A", kA, window);
+    Probe b("B", kB, window);
+    NVireo::NGUI::SetPointConverter(new ShiftConverter);  // owned there; the guard removes it
+    Move(kAx);
+    EXPECT_TRUE(b.IsActive());
+    Move(kAx + 5);
+    Move(kBx);  // on B as it stands, past both widgets once converted
+    EXPECT_EQ(NVireo::NGUI::ActiveWidget(), nullptr);
+    EXPECT_EQ(Take(), Events_({"B move", "B leave", "B move", "B leave"}));
+}
+
+TEST_F(WidgetDispatch, AClickMayReplaceTheClickedWidget) {
+    std::unique_ptr<Probe> next;
+    auto clicked = std::make_unique<ClickProbe>("A", kA, window);
+    clicked->onClick = [&] {
+        next = std::make_unique<Probe>("next", kA, window);
+        clicked.reset();
+    };
+    Move(kAx);
+    Press(kAx);
+    Release(kAx);
+    EXPECT_EQ(Take(), Events_({"A move", "A ldown", "A lup"})) << "no end for either widget";
+    EXPECT_EQ(NVireo::NGUI::ActiveWidget(), nullptr);
+    // The pointer rests; the next frame finds the new widget under it.
+    Frame(kAx);
+    EXPECT_EQ(Take(), Events_({"next frame", "next move"}));
+    EXPECT_EQ(NVireo::NGUI::ActiveWidget(), next.get());
+}
+
 TEST_F(WidgetDispatch, AMessageOfAnotherWindowEndsTheHoverInsteadOfReachingTheWidget) {
     HWND second = Make(kWidgetClass, "second");
     Probe a("A", kA, window);
